The party option handlers, OnPartyExpShare and OnPartyOptions, each decide for themselves which text belongs to which value. They also repeat the same storing, window refresh and chat steps, and they address the session's party settings by bare numbers. A new option value, or a corrected text, means finding the right condition in the right handler. The wording of the option values should be stated in one place that both handlers share, and the text numbers of the invite setting should have names. Players must see the same lines in the same order, and the session must keep the same values.

OnPartyExpShare and OnPartyOptions do nearly the same job. Each reads its values, writes them into g_session.m_partySettings, refreshes kPartySettingWnd if that window is open, shows the chat, and then prints one chat line for each value that has a text. OnPartyExpShare handles the experience rule alone, and OnPartyOptions handles experience, pick-up and sharing together. The shared steps are written out twice.

The awkward part is how a value becomes a text. In both handlers a test such as `exp == 0 || exp == 1` guards a conditional expression that picks kEachText or kEvenText. The facts themselves are simple pairs of a value and a message id, but they are buried in control flow. To learn what pick-up value 1 prints, a reader has to take apart a condition and a ternary to arrive at kAnyoneText.

The settings slots have the same problem. Slot 0 is experience, slot 1 is pick-up and slot 2 is sharing, but only a comment in OnPartyOptions says so. OnPartyExpShare writes slot 0 as a bare number. If the two handlers ever disagreed about a slot, nothing in the code would make that obvious.

I want the wording to be data. One table, kPartyOptionTexts, gets a row per option value, with the slot, the value, the topic text, the value text and an optional remark in brackets. The file already treats result codes this way, with rows of ResultLine, so the idea is familiar here. I cannot reuse ResultLine itself, because its rows hold a code, a message id and a colour, whereas an option line is joined from several texts.

Two small functions do the shared work. StorePartyOptions writes the slots, refreshes the settings window and shows the chat. ShowPartyOption looks up the row for a slot and value and prints its line, or prints nothing when there is no row. Both take the PacketContext instead of becoming members of SocialPackets, because new members would need declarations in the class header and nothing outside this file needs them.

Making OnPartyExpShare call OnPartyOptions with a rebuilt packet would also remove the repetition, but it would be wrong. The first packet carries no pick-up or sharing value, so the rebuilt one would have to invent them, and the session would then store the inventions in slots 1 and 2. Sharing the steps below the handlers avoids that, since each handler passes on only the options its packet really contains.

Experience value 2 needs care, because the two packets word it differently. OnPartyExpShare prints the single complete text kSharedByMasterText through ShowMsgLine. OnPartyOptions prints the kEachText line followed by kLevelGapText in brackets. It is tempting to merge them, but that would change what a player reads, and nothing in these handlers says which wording is preferred. I therefore keep the difference: the table row holds the bracketed form, and OnPartyExpShare tests for 2 before it falls back to the table.

Order matters in StorePartyOptions. The values must be in the session before kRefresh goes to the window, because a window that reads the settings while refreshing must find the new ones. With three options, all of them have to be stored before the single refresh, not one refresh per option. Passing the options as a list keeps this intact: the loop finishes before the window is asked for. The chat is shown after that, and the lines follow.

Take an options packet with experience 2, pick-up 1 and sharing 5. Today the slots become 2, 1 and 5. The chat gets the line built from texts 291, 292 and 287 with text 1535 in brackets, then the line built from 291, 293 and 290. Nothing is printed for sharing, because 5 fails the test for 0 or 1. With the table, the same slots are written, the rows for experience 2 and pick-up 1 give the same two lines, and no row matches sharing 5, so the result is identical.

Now take the experience packet. With value 1, today's code stores 1 in slot 0 and prints the line from texts 291, 292 and 288, and the table row for experience 1 names exactly those topics and values. With value 2, both versions print only text 373. With value 7, both store 7 and print nothing, now because the lookup finds no row. A negative value behaves like 7, since the field is read as a signed 32-bit number and compared as one.

The colour and the display argument do not vary between these lines. Every one of them passes kYellow, false for the show argument and kPartyDisplay, so ShowPartyOption can hold these values once and the table does not need columns for them. The only small difference inside is that the party text 291 is looked up for each line instead of once per options packet. MsgStr is a plain text lookup by id, so that should cost nothing worth caring about for three lines at most.

OnPartyInviteSetting belongs to the same subject but not to the same table. Its value goes to m_partyInviteAllowed, not to the settings slots, any non-zero byte selects the first text, and the line uses kInviteColour with display argument 0. Forcing it into the table would need exceptions in every column. What it lacks is names for 1325 and 1326, so I give them constants beside the other party texts and leave its logic alone.

The helper functions go inside namespace game, in an unnamed namespace at the head of the party section, while the table and its structures stay with the other constants at the top. The helpers use the context, the window ids and the UI message names exactly as the handlers do, so they should be looked up from the same scope. The file also needs the standard headers for size_t and std::initializer_list, because it will use both directly.

Tests should pin the behaviour that must not move. For OnPartyOptions, that means the lines for each of the seven worded values, silence for a value outside them, and three lines in the order experience, pick-up, sharing when all three have a text. For OnPartyExpShare, it means text 373 alone for value 2, and slots 1 and 2 left untouched. One further check is worth having for both packets: when the settings window receives kRefresh, the session already holds every value that the packet carried.

@@ -3,6 +3,8 @@
 // state), the partner notice, marriage, adoption and star-place requests,
 // chat rooms, the whisper block list and coloured talk. Most become chat
 // lines or open the request windows.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "game/packets/social_packets.h"
@@ -51,6 +53,34 @@
 // and the values.
 constexpr int kPartyText = 291, kExpText = 292, kPickUpText = 293, kShareText = 738, kEachText = 287,
               kEvenText = 288, kAnyoneText = 290, kLevelGapText = 1535, kSharedByMasterText = 373;
+constexpr int kInviteSetText = 1325, kInviteClearText = 1326;
+// The place of each option in the session's party settings.
+constexpr size_t kExpSlot = 0, kPickUpSlot = 1, kShareSlot = 2;
+
+// A party option as a packet brings it.
+struct PartyOptionValue {
+    size_t slot;
+    int32_t value;
+};
+
+// The chat line of one option value: its topic, its text and a remark in brackets (0 for none).
+struct PartyOptionText {
+    size_t slot;
+    int32_t value;
+    int topic, text, remark;
+};
+
+// A value without a row prints nothing. Experience value 2 reads as the "each" line with the
+// level-gap text in brackets.
+constexpr PartyOptionText kPartyOptionTexts[] = {
+    {kExpSlot, 0, kExpText, kEachText, 0},
+    {kExpSlot, 1, kExpText, kEvenText, 0},
+    {kExpSlot, 2, kExpText, kEachText, kLevelGapText},
+    {kPickUpSlot, 0, kPickUpText, kEachText, 0},
+    {kPickUpSlot, 1, kPickUpText, kAnyoneText, 0},
+    {kShareSlot, 0, kShareText, kEachText, 0},
+    {kShareSlot, 1, kShareText, kEvenText, 0},
+};
 
 // Each row holds a result code, a message id and a colour. A code without a row prints nothing,
 // because the handlers test the pointer FindResult returns.
@@ -109,6 +139,32 @@
 }
 
 // --- Party ---
+namespace {
+
+// Stores the options of one packet, refreshes the settings window and shows the chat for their lines.
+void StorePartyOptions(PacketContext& context, std::initializer_list<PartyOptionValue> options) {
+    // The session is updated before the refresh message goes out, so a window that reads the
+    // settings while refreshing finds all the new values.
+    for (const PartyOptionValue& option : options) g_session.m_partySettings[option.slot] = option.value;
+    if (context.windows.HasWindow(window_ids::kPartySettingWnd))
+        context.windows.SendWindowMsg(window_ids::kPartySettingWnd, window_msg::kRefresh);
+    context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
+}
+
+// Prints the line of an option's value when the table has one.
+void ShowPartyOption(PacketContext& context, const PartyOptionValue& option) {
+    IGameClient& client = context.client;
+    for (const PartyOptionText& row : kPartyOptionTexts) {
+        if (row.slot != option.slot || row.value != option.value) continue;
+        std::string line = PartyLine(client.MsgStr(kPartyText), client.MsgStr(row.topic), client.MsgStr(row.text));
+        if (row.remark != 0) line += "(" + client.MsgStr(row.remark) + ")";
+        context.mode.ShowChatLine(line, kYellow, false, kPartyDisplay);
+        return;
+    }
+}
+
+} // namespace
+
 void SocialPackets::OnPartyCreated(const uint8_t* p, int n) {
     const int result = PacketReader(p, n).U8(2);
     m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
@@ -121,62 +177,33 @@
 }
 
 void SocialPackets::OnPartyExpShare(const uint8_t* p, int n) {
-    IGameWindows& windows = m_context.windows;
-    IGameClient& client = m_context.client;
-    const int32_t value = PacketReader(p, n).I32(2);
-    // The session is updated before the refresh message goes out, so a window that reads the
-    // setting while refreshing finds the new value.
-    g_session.m_partySettings[0] = value;
-    if (windows.HasWindow(window_ids::kPartySettingWnd)) windows.SendWindowMsg(window_ids::kPartySettingWnd, window_msg::kRefresh);
-    m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
-    // 0 and 1 build a line from parts, while 2 has one complete text. Any other value is still
-    // stored but prints nothing.
-    if (value == 0 || value == 1)
-        m_context.mode.ShowChatLine(PartyLine(client.MsgStr(kPartyText), client.MsgStr(kExpText),
-                                              client.MsgStr(value == 0 ? kEachText : kEvenText)),
-                                    kYellow, false, kPartyDisplay);
-    else if (value == 2)
+    const PartyOptionValue exp{kExpSlot, PacketReader(p, n).I32(2)};
+    StorePartyOptions(m_context, {exp});
+    // For 2 this packet has one complete text of its own, unlike the line OnPartyOptions prints.
+    if (exp.value == 2)
         m_context.mode.ShowMsgLine(kSharedByMasterText, kYellow, kPartyDisplay, false);
+    else
+        ShowPartyOption(m_context, exp);
 }
 
 // Each value with a text gets its line.
 void SocialPackets::OnPartyOptions(const uint8_t* packet, int length) {
-    IGameWindows& windows = m_context.windows;
-    IGameClient& client = m_context.client;
     const PacketReader r(packet, length);
     // The experience rule is four bytes at 2, followed by one byte each for pick-up at 6 and
-    // sharing at 7.
-    const int32_t exp = r.I32(2), pickUp = r.U8(6), share = r.U8(7);
-    // The slots are fixed: 0 experience, 1 pick-up, 2 sharing. OnPartyExpShare writes slot 0 as
-    // well, so the later of the two packets decides it.
-    g_session.m_partySettings[0] = exp;
-    g_session.m_partySettings[1] = pickUp;
-    g_session.m_partySettings[2] = share;
-    if (windows.HasWindow(window_ids::kPartySettingWnd)) windows.SendWindowMsg(window_ids::kPartySettingWnd, window_msg::kRefresh);
-    m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
-    const std::string party = client.MsgStr(kPartyText);
-    auto line = [&](int topic, int value) {
-        m_context.mode.ShowChatLine(PartyLine(party, client.MsgStr(topic), client.MsgStr(value)), kYellow, false,
-                                    kPartyDisplay);
-    };
-    if (exp == 0 || exp == 1) line(kExpText, exp == 0 ? kEachText : kEvenText);
-    // Here value 2 reads as the "each" line with the level-gap text in brackets, unlike the single
-    // text OnPartyExpShare prints for 2.
-    if (exp == 2)
-        m_context.mode.ShowChatLine(PartyLine(party, client.MsgStr(kExpText), client.MsgStr(kEachText)) + "(" +
-                                        client.MsgStr(kLevelGapText) + ")",
-                                    kYellow, false, kPartyDisplay);
-    // The two byte options are tested separately, so one packet can print up to three lines; a
-    // value outside 0 and 1 drops only its own line.
-    if (pickUp == 0 || pickUp == 1) line(kPickUpText, pickUp == 0 ? kEachText : kAnyoneText);
-    if (share == 0 || share == 1) line(kShareText, share == 0 ? kEachText : kEvenText);
+    // sharing at 7. OnPartyExpShare writes the experience slot as well, so the later of the two
+    // packets decides it.
+    const std::initializer_list<PartyOptionValue> options = {
+        {kExpSlot, r.I32(2)}, {kPickUpSlot, r.U8(6)}, {kShareSlot, r.U8(7)}};
+    StorePartyOptions(m_context, options);
+    // One packet can print up to three lines; a value without a text drops only its own line.
+    for (const PartyOptionValue& option : options) ShowPartyOption(m_context, option);
 }
 
 void SocialPackets::OnPartyInviteSetting(const uint8_t* p, int n) {
     const uint8_t value = PacketReader(p, n).U8(2);
     // The raw byte is kept, and any non-zero value selects the first of the two texts.
     g_session.m_partyInviteAllowed = value;
-    m_context.mode.ShowMsgLine(value ? 1325 : 1326, kInviteColour, 0, false);
+    m_context.mode.ShowMsgLine(value ? kInviteSetText : kInviteClearText, kInviteColour, 0, false);
 }
 
 // --- Party booking: the board's lists live in the session's booking
